RaiseHighestInstanceID takes its argument as it is, so an odd floor makes the persistent instance IDs given after it odd, although they are documented as even. Let it accept any floor and keep the highest ID even and within kHighestPossibleInstanceID. Even floors must behave as before.

RaiseHighestInstanceID compares atLeast with m_HighestInstanceID and stores it unchanged when it is larger. The header promises that persistent instance IDs are positive and even, and that a new ID is the highest plus 2. Those two statements only agree while the highest ID is even. One odd floor breaks that for good, because adding 2 never restores the parity, and a scene range also starts at the highest plus 2.

With a highest ID of 100 and a floor of 101, the present code stores 101, so the next ID is 103. Once the floor is rounded up, the highest becomes 102 and the next ID is 104. I round up rather than down because the header says that the highest becomes at least the given value, and 100 would not satisfy a floor of 101. Rejecting odd floors would leave the caller without the reservation it asked for. Correcting the parity wherever an ID is made would spread one rule over several functions, whereas this function is where an outside value enters.

The top of the range needs care. For 2147483647, adding 1 would overflow int32_t, and the present code stores that value although it lies above kHighestPossibleInstanceID, which is 2147483646. I therefore limit the floor to that constant before rounding. This is the one value for which the result is below the floor, and no ID may be given above the constant anyway. Negative floors stay harmless, since the highest ID starts at 0 and a negative value never rounds above 0.

The comparison has to use the rounded value, so a floor of 101 leaves a highest ID of 102 alone. PersistentManager passes kLevelInstanceIDStart, which is probably even and then gives the same result as now. Tests should pin down floors 101 and 102 from a highest ID of 100, the floor 2147483647, and a lower floor that changes nothing.

@@ -12,6 +12,16 @@
 namespace
 {
 constexpr const char* kReportName = "Runtime/Serialize/PersistentManager";
+
+// The smallest even value that is not below the given one, but at most the highest possible ID:
+// 101 gives 102, and 102 stays 102.
+int32_t RoundUpToPersistentID(int32_t value)
+{
+    // Tested first so that the addition cannot overflow for 0x7FFFFFFF.
+    if (value >= Remapper::kHighestPossibleInstanceID)
+        return Remapper::kHighestPossibleInstanceID;
+    return value % 2 == 0 ? value : value + 1;
+}
 }
 
 Remapper::Remapper()
@@ -115,6 +125,8 @@
 
 void Remapper::RaiseHighestInstanceID(int32_t atLeast)
 {
-    if (m_HighestInstanceID < atLeast)
-        m_HighestInstanceID = atLeast;
+    // New IDs are the highest + 2, so a single odd highest ID would make all later ones odd.
+    const int32_t rounded = RoundUpToPersistentID(atLeast);
+    if (m_HighestInstanceID < rounded)
+        m_HighestInstanceID = rounded;
 }
